The offset cases for the date, time, timesince and timeuntil filters are weaker than they look. Where one offset is checked, a filter that wrongly uses the machine's local time still passes if that machine happens to be at the same offset. The ISO text span has Z on both sides, so it passes even if the zone is ignored, and the two-unit timeuntil case runs between two UTC moments. Please make these cases catch a lost or converted offset whatever zone the tests run in. The existing checks should stay, and the filters themselves should not change.

The case "ISO text with space and offset" gives the date filter the text 2008-01-02 10:30:00+02:00 and expects 10:30 +0200. Its comment promises that the time is not converted to UTC or local time. The UTC half of that promise is checked, because a conversion to UTC would print 08:30. The local half is checked only if the machine is not itself at +02:00 on that day.

On a machine that is at +02:00, a filter that converts to local time turns 10:30 +0200 into 10:30 +0200, and the row passes. On a machine running in UTC the same fault prints 08:30 +0000, and the row fails. The 'c' case with QTimeZone(3600) has the same hole for machines at +01:00, and the time filter's offset case has it for +02:00. So whether a regression shows depends on where the tests run.

The span cases have related gaps. "different offsets" measures from midnight at +02:00 to 01:00 UTC and expects 3 hours. If the filter took the clock time of x as local time, a machine at +02:00 would still arrive at 3 hours. "ISO text" is weaker still: it runs from 00:00:00Z to 12:00:00Z, so ignoring the Z on both sides also leaves 12 hours, on practically any machine. The "until" case has two UTC moments and says nothing about offsets.

For the single-offset cases I want a companion with the same clock time at a different offset. A machine has just one local offset at a given moment, so a conversion to local time can satisfy at most one case of the pair. With 10:30 at +05:00, the machine at +02:00 that hid the fault would print 07:30 +0200 where 10:30 +0500 is expected. A filter that keeps the offset prints the expected text everywhere. The same pairing works for the 'c' form, where 2008-01-02T10:30:00+05:00 is expected, and for the time filter.

I considered forcing a zone through the environment for the whole test program instead. That would make the result uniform, but it would also hide the cases from other zones, and it depends on when Qt first reads the setting. Replacing +02:00 with an unusual offset would also narrow the hole, but it would give up a check that exists today. A second offset keeps the present checks and needs no set-up.

For spans, midnight at +05:00 is 19:00 UTC on the day before, so the span to 01:00 UTC is 6 hours. Together with the 3 hours expected at +02:00, no single local offset can account for both. For ISO text I use a different offset on each side: 2008-01-01T00:00:00+05:00 is 19:00 UTC and 2008-01-01T01:00:00+02:00 is 23:00 UTC, both on 31 December. The right answer is 4 hours, whereas dropping both offsets gives 1 hour. One case is enough there, because the wrong answer is the same on every machine. The same pair of moments, passed as date-time values with the order reversed, does this for timeuntil.

I keep to positive whole-hour offsets because the existing expectations already settle how those are printed and parsed: +0200 for 'O' and +01:00 for 'c'. Each new expectation then follows from behaviour that is already checked, so the filters should probably meet all of them as they stand. In the ISO span I pass both texts through the context under x and y. That way the case does not also depend on how the template parser treats a plus sign inside a quoted argument.

Each case goes through verifyFilterRow, which renders with autoescaping on and off, and none of the new results contains a character that needs escaping, so one expected text is enough. Each row needs a name of its own so that a failure points at the offset concerned. The comments should say why a second offset is there, because otherwise the pairs look like duplicates that someone may later tidy away.

@@ -73,6 +73,10 @@
     // converted to UTC or local time.
     addFilterRow("ISO text with space and offset", "{{ x|date:'H:i O' }}",
                  value(QStringLiteral("2008-01-02 10:30:00+02:00")), "10:30 +0200");
+    // On a machine that is itself at +02:00, a conversion to local time would go unseen in the row
+    // above. No machine is at both offsets, so the two rows together catch it anywhere.
+    addFilterRow("ISO text with another offset", "{{ x|date:'H:i O' }}",
+                 value(QStringLiteral("2008-01-02 10:30:00+05:00")), "10:30 +0500");
     // A date has no time of day and a time no calendar day: asking for
     // them gives nothing rather than a made-up midnight or year 1900.
     addFilterRow("hour of a date", "[{{ x|date:'H' }}]", day, "[]");
@@ -85,6 +89,10 @@
     addFilterRow("ISO form of a date-time", "{{ x|date:'c' }}",
                  value(QDateTime(QDate(2008, 1, 2), QTime(10, 30), QTimeZone(3600))),
                  "2008-01-02T10:30:00+01:00");
+    // A second offset again, for machines whose local time is at +01:00.
+    addFilterRow("ISO form at another offset", "{{ x|date:'c' }}",
+                 value(QDateTime(QDate(2008, 1, 2), QTime(10, 30), QTimeZone(18000))),
+                 "2008-01-02T10:30:00+05:00");
     // The two expected texts are the escaped and the unescaped form of the same result.
     addFilterRow("result escaped", "{{ x|date:'<q>Y</q>' }}", day, "&lt;q&gt;2008&lt;/q&gt;",
                  "<q>2008</q>");
@@ -109,6 +117,11 @@
     addFilterRow("offset of a date-time", "{{ x|time:'H:i O' }}",
                  value(QDateTime(QDate(2008, 1, 2), QTime(10, 30), QTimeZone(7200))),
                  "10:30 +0200");
+    // 18000 seconds are five hours. A machine at +02:00 would not notice a conversion to local time
+    // in the row above, but it does here.
+    addFilterRow("another offset of a date-time", "{{ x|time:'H:i O' }}",
+                 value(QDateTime(QDate(2008, 1, 2), QTime(10, 30), QTimeZone(18000))),
+                 "10:30 +0500");
     // A missing offset just prints nothing and the rest of the format survives. A missing date or
     // hour part is stricter and empties the whole result.
     addFilterRow("a time of day has no zone", "[{{ x|time:'H:iO' }}]", afternoon, "[14:05]");
@@ -158,16 +171,33 @@
                  span(QDateTime(QDate(2008, 1, 1), QTime(0, 0), QTimeZone(7200)),
                       utc(2008, 1, 1, 1)),
                  "3\u00a0hours");
+    // Midnight at +05:00 is 19:00 UTC on the day before. If the clock time were taken as local
+    // time, a machine's zone could make one of these two rows right, but not both.
+    addFilterRow("another offset", "{{ x|timesince:y }}",
+                 span(QDateTime(QDate(2008, 1, 1), QTime(0, 0), QTimeZone(18000)),
+                      utc(2008, 1, 1, 1)),
+                 "6\u00a0hours");
     addFilterRow("dates", "{{ x|timesince:y }}", span(QDate(2008, 1, 1), QDate(2008, 1, 8)),
                  "1\u00a0week");
     addFilterRow("ISO text", "{{ x|timesince:'2008-01-01T12:00:00Z' }}",
                  value(QStringLiteral("2008-01-01T00:00:00Z")), "12\u00a0hours");
+    // With Z on both sides the span is the same even if the zone is ignored. These texts stand for
+    // 19:00 and 23:00 UTC, and would be only 1 hour apart without their offsets.
+    addFilterRow("ISO text with offsets", "{{ x|timesince:y }}",
+                 span(QStringLiteral("2008-01-01T00:00:00+05:00"),
+                      QStringLiteral("2008-01-01T01:00:00+02:00")),
+                 "4\u00a0hours");
     // The clock moves on between building this row and rendering it. That only adds to the 14
     // days, and the text would not change until a whole further day had passed.
     addFilterRow("since now", "{{ x|timesince }}", value(QDateTime::currentDateTimeUtc().addDays(-14)),
                  "2\u00a0weeks");
     addFilterRow("until", "{{ x|timeuntil:y }}", span(utc(2008, 1, 2, 6), newYear),
                  "1\u00a0day, 6\u00a0hours");
+    // From 19:00 to 23:00 UTC; the clock times alone are 1 hour apart.
+    addFilterRow("until with different offsets", "{{ x|timeuntil:y }}",
+                 span(QDateTime(QDate(2008, 1, 1), QTime(1, 0), QTimeZone(7200)),
+                      QDateTime(QDate(2008, 1, 1), QTime(0, 0), QTimeZone(18000))),
+                 "4\u00a0hours");
     addFilterRow("until a past moment", "{{ x|timeuntil:y }}", span(newYear, utc(2008, 1, 2)),
                  "0\u00a0minutes");
     // Here the delay shortens the span, so 90 spare seconds keep it above 15 days. Without them it
